The simulator-folder tests for system_profiler can pass for the wrong reason. A device record that is opened but not fully written goes unnoticed, and a report without that device can look like the expected result for an unpaired printer. The refusal test also accepts a tool that crashes or hangs after printing its message. Tests that write records should stop with a clear reason when a record cannot be written. The unpaired case should show that its record is readable, and a refusal should count only when the tool exits by itself, from a folder it can otherwise report on.

The fixture's write helper returns void and checks only that the file opens. The result of file.write is dropped, and QFile buffers the data, so an error may appear only when the buffer goes out as the file closes. On a full disk, the helper can therefore leave an empty or shortened record behind, and the test never hears of it.

An open failure is handled only halfway. ASSERT_TRUE inside the helper marks the test as failed, but it returns from the helper alone, as the comment there admits. The test body then runs the tool on an incomplete folder and adds further failures about the report, which hide the one that matters.

The unwritten record matters most in NoPairedPrinterGivesTheControllerAlone. That test describes one unpaired device and expects a report without devices. Suppose the JSON for A2 ends up with zero bytes. The tool then probably skips it, the report shows the controller alone, and deviceMap is empty. Under the present lines the test passes, although no unpaired device was ever there to be left out. Under the new lines, flush returns false, write returns a failure that names the file and the error, and ASSERT_TRUE around describe ends the test before the tool runs.

I make write and describe return ::testing::AssertionResult instead of wrapping each call in a check for fatal failures. The result carries its own message, it works directly inside ASSERT_TRUE, and the return happens in the test body, where it is needed. A plain bool would also stop the test, but it would lose the file name and the error string. I mark both helpers [[nodiscard]], so that a later test that forgets the check gets a compiler warning. The test support code already uses std::filesystem, so the attribute fits the language version.

In write, I compare the count from file.write with text.size() and then call flush. The comparison alone is not enough, because a buffered write can report every byte as accepted before anything reaches the disk. The empty .paired file is the edge case here: write returns 0, text.size() is 0, and flush has nothing to send, so the marker still counts as written.

Even a record that is written correctly does not prove much in the unpaired test, because a tool that ignores the record for some other reason gives the same report. I therefore add a second step on the same folder: a .paired file goes beside A2's record, and the report must then contain the address AA:BB:CC:DD:EE:A2. The paired-printers test already relies on this behaviour for A3, whose JSON also says false for paired and which is listed because of its marker. The record itself does not change between the two runs, so the marker alone explains the difference.

The refusal test has a different hole. It checks EXPECT_NE(run.exitCode, 0), but ToolRun sets exitCode to -1 unless the program exits normally. If the tool prints one line with its prefix and then dies from SIGABRT, exitCode is -1, which is not 0, so the present check passes. The same holds if it prints the line and then hangs until the runner kills it. With the new lines, EXPECT_GT(run.exitCode, 0) compares -1 with 0 and fails in both situations, while a normal exit with code 1 still passes.

I also check run.finished there, because exitCode alone does not cover a time-out in which the tool itself has exited but something still holds its output open. Conversely, finished alone would not be enough: a child killed by a signal still counts as finished, since runTool looks only at the time-out and the start error. Both checks are EXPECT rather than ASSERT, so one bad argument list does not prevent the others from being tried.

Finally, the refusal test runs every argument list against an empty folder and never shows that the folder works. A tool that cannot use its folder would probably also fail with one prefixed line, and that would look like a refusal. I describe one paired device first and require that the plain report succeeds and prints something. After that, the argument list is the only thing that differs between the accepted run and the refused ones. The paired device also gives the tool something real to print, so the requirement of an empty stdout says more than before.

The rest of the change follows from the helpers' new return type: each describe and write call in the paired-printers test moves into ASSERT_TRUE, with the same arguments and the same comments. What the tests pin down is the reason for a result, not a new behaviour of the tool. The helpers' error paths get no test of their own, since forcing a failed write portably would take more machinery than these few lines deserve.

@@ -61,20 +61,29 @@
     // The temporary folder is made for each test and removed along with the fixture.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    void write(const QString& name, const QByteArray& text)
+    // Writes one file into the simulator's folder. The calling test wraps this in ASSERT_TRUE, so
+    // that it stops at a file that is missing or cut short: the report for such a folder can look
+    // like the one for a device that is not paired.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QByteArray& text)
     {
-        // A failed ASSERT here returns from this helper only, not from the calling test; the file
-        // is flushed and closed when it goes out of scope.
         QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // The write is buffered; flush() reports an error that would otherwise pass unseen when
+        // the file closes.
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Writes one device record for the simulator, where last is the address's final byte:
     // describe("A1", ...) writes AA-BB-CC-DD-EE-A1.json for AA:BB:CC:DD:EE:A1.
-    void describe(const char* last, const char* name, bool paired, bool connected)
+    [[nodiscard]] ::testing::AssertionResult describe(const char* last, const char* name, bool paired,
+                                                      bool connected)
     {
-        write(
+        return write(
             QStringLiteral("AA-BB-CC-DD-EE-%1.json").arg(QLatin1String(last)),
             QStringLiteral("{\"address\": \"AA:BB:CC:DD:EE:%1\", \"connected\": %2, \"model\": \"LV-730QF\", "
                            "\"name\": \"%3\", \"off\": false, \"paired\": %4, "
@@ -97,13 +106,13 @@
 
 TEST_F(SimReportTest, ListsThePairedPrintersInMacosLayout)
 {
-    describe("A1", "LV-730QF-00A1", true, true);
-    describe("A2", "LV-730QF-00A2", false, false);
-    describe("A3", "LV-730QF-00A3", false, false);
+    ASSERT_TRUE(describe("A1", "LV-730QF-00A1", true, true));
+    ASSERT_TRUE(describe("A2", "LV-730QF-00A2", false, false));
+    ASSERT_TRUE(describe("A3", "LV-730QF-00A3", false, false));
     // An empty .paired file beside A3's record counts as paired even though its JSON says false,
     // so the report lists A3 under Not Connected.
-    write(QStringLiteral("AA-BB-CC-DD-EE-A3.paired"), {});
-    describe("A4", "LV-730QF-00A4", false, true); // connected but not paired: not listed
+    ASSERT_TRUE(write(QStringLiteral("AA-BB-CC-DD-EE-A3.paired"), {}));
+    ASSERT_TRUE(describe("A4", "LV-730QF-00A4", false, true)); // connected but not paired: not listed
 
     const ToolRun run = report();
     ASSERT_TRUE(run.finished);
@@ -130,7 +139,7 @@
 
 TEST_F(SimReportTest, NoPairedPrinterGivesTheControllerAlone)
 {
-    describe("A2", "LV-730QF-00A2", false, false);
+    ASSERT_TRUE(describe("A2", "LV-730QF-00A2", false, false));
     const ToolRun run = report();
     EXPECT_EQ(run.exitCode, 0) << run.errText();
     // With no paired device, both the Connected and Not Connected headings are left out, but the
@@ -139,10 +148,22 @@
               "Bluetooth:\n\n      Bluetooth Controller:\n          Address: 00:00:00:00:00:00\n"
               "          State: On\n\n");
     EXPECT_TRUE(deviceMap(run.out).empty());
+
+    // With a .paired file beside it the same record is listed, so the report above left the device
+    // out because it was not paired, not because its record could not be read.
+    ASSERT_TRUE(write(QStringLiteral("AA-BB-CC-DD-EE-A2.paired"), {}));
+    const ToolRun paired = report();
+    EXPECT_EQ(paired.exitCode, 0) << paired.errText();
+    EXPECT_EQ(deviceMap(paired.out).count("AA:BB:CC:DD:EE:A2"), 1u) << paired.outText();
 }
 
 TEST_F(SimReportTest, OtherArgumentsAreRefused)
 {
+    // The tool can report on this folder, so each refusal below is due to the arguments.
+    ASSERT_TRUE(describe("A1", "Printer", true, true));
+    const ToolRun accepted = report();
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.errText();
+    ASSERT_FALSE(accepted.out.isEmpty());
     // The refused lists are: none, another data type, output-format flags, the type twice, the
     // type in lower case, and a flag alone.
     const QStringList cases[] = {
@@ -157,7 +178,9 @@
     for (const QStringList& args : cases) {
         const ToolRun run = report(args);
         const std::string what = "system_profiler " + args.join(' ').toStdString();
-        EXPECT_NE(run.exitCode, 0) << what;
+        // The exit code is -1 when a signal or the time-out ended the tool, which is no refusal.
+        EXPECT_TRUE(run.finished) << what;
+        EXPECT_GT(run.exitCode, 0) << what;
         // Each refusal is one line on stderr with the tool's prefix, a non-zero exit and nothing
         // on stdout.
         EXPECT_TRUE(run.err.startsWith("system_profiler: ")) << what << run.errText();
